A run of dllneeds over many files tells little about how it went. With -k or --json the run goes on past files that fail, and afterwards their failures have to be searched for among all the reports. The same is true of the closures that -R resolves. Please add a --summary option that writes a short account to standard error when the run ends: how many files were listed, how many failed for each reason with the first such file, the same for closures, and where a run stopped early. Standard output and the exit status must stay as they are.

The file loop learns exactly how each file went and then forgets it. In list_file the result of process_file or json_process_file is a code that says which step failed, but the present lines only compare it with 0 and set any_failed. For -R, the status from process_closure is folded into closure_status with std::max, so after the run only the worst status is left.

That is enough to decide how the run ends, but it is thin for a person. Someone who lists a few thousand files with -k learns that something failed, and then has to search all the reports to find out what. The useful questions are how many failed, whether they failed for the same reason, and which file to look at first. The data for these answers passes through list_file, so that is the place to collect it.

The option gets the name --summary, beside --progress, which is the other option about the run rather than about a file. The text goes to standard error. With --json, standard output is JSON Lines, and a closing line of plain text would break whoever parses it. Standard error already carries the progress line, so nothing that reads the reports has to change.

The obvious alternative is to keep the name of every failed file and print them all at the end. I decide against it, because FileList is written so that memory does not grow with the list, and a run over a huge list in which most names fail would undo that. A count and the first name for each reason take a fixed number of entries however long the run is. The first name is enough to start looking, since a reason with many files usually has one cause.

The reasons come from the documented result codes of process_file: 1 is not mapped, 4 is no PE signature, and so on up to 10. json_process_file returns the same codes, so one table of texts serves both forms. The table is indexed by the code and has one more text at its end, "failed otherwise". A code outside 0 to 10, negative ones included, is counted there, so a new code in the listing cannot index past the array.

Closures need a group of their own, because their status means something else: 0 is complete, 1 is incomplete and 255 means that the root could not be read. A single command line can list some files and then resolve others after -R, so both groups can appear. I write the closure group only when a closure was resolved. The file group is left out only when the run resolved closures and listed no file. A run over an empty list therefore still says "0 of 0 files listed", which tells the user that the list was empty.

Take the words -k --summary a.exe b.txt c.exe, where a.exe lists cleanly, b.txt gives code 4 and c.exe gives code 1. Under the present lines b.txt and c.exe both set any_failed to true, and the codes 4 and 1 are lost. The word --summary itself is not recognised: it falls through to the file branch like any other word. Under the new lines standard error ends with "dllneeds: 1 of 3 files listed", then a line with the count 1 and "not mapped, first: c.exe", then a line with the count 1 and "no PE signature, first: b.txt". The reasons come in the order of their codes, not in the order of the files.

Without -k and --json, list_file writes "no happy - aborting" and returns false at the first failure. For the same three files without -k, the count alone would be "1 of 2 files listed", which is misleading because three files were named. So the summary also records the file at which the run stopped and adds "dllneeds: run ended at b.txt, any file after it was not read". The wording covers the case where the failing file is also the last one.

The option has to be noticed before the loop starts. If it were only recognised where it stands, bad.exe --summary would stop at bad.exe and the request would never be seen. The scan that already looks for --progress ahead of the run does just this, and it stops at "--", so a file of that name can still be given after it. The loop then only has to skip the word, as it does for --progress. This does change one thing: a bare --summary is no longer taken as a file name.

The writing belongs in the object that already runs at every way out of the function. EndProgress calls progress.finish() in its destructor, and the summary has to come right after that, or its first line would share the terminal line with the progress text. I widen that struct to do both in this order, instead of putting a call before each return and risking one that is forgotten. The price is that a command line with --summary and --help also gets the "0 of 0 files listed" line after the help, which I accept for a rule without exceptions.

Summary::write calls out_flush first. The reports are buffered, and "no happy - aborting" is put into that same buffer just before the run ends, so without the flush the summary could appear above the last report when both streams go to one terminal. report_file_error flushes for the same reason.

The names come from the command line or from a list and may hold control characters. On a terminal I pass them through program_text::terminal_safe, as report_file_error does, and otherwise I write them as they are, so that a redirected summary has the true name. The name must be copied when it is recorded, because a name read from a list sits in a string that the next one overwrites. Outcome holds a std::string for this purpose.

The counting runs whether or not the option is given. It adds one increment a file and at most one string copy for each kind of outcome, which is nothing beside mapping an image, and it keeps list_file free of another condition. The values of any_failed and closure_status are computed as before, so the exit status does not move. The std::max call only takes the status from a local variable now, since the same value is also handed to the summary.

Tests should pin down a -k run with two different failures and check the counts, the first names and the order of the reasons on standard error. They should compare standard output and the exit status with the same run without the option, in text and with --json. Further cases worth having are a run that stops early with --summary placed after the failing file, a mix of listed files and -R closures, an empty list, and the word after "--", where it must still be a file name.

@@ -5,10 +5,12 @@
 // shows how the headers were walked to the import directory; "-q" switches
 // back; "-k" keeps going after a file that fails; "-a" adds the delay-loaded
 // imports after the others. Options take effect for the
-// file names that follow them. The listing itself is in listing.cpp.
+// file names that follow them. "--summary" says at the end of the run how
+// its files went. The listing itself is in listing.cpp.
 #include "dllneeds.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,9 @@
     "  -0         the names of the lists after it end at NUL bytes (find -print0)\n"
     "  --progress on standard error, when it is a terminal, a line that shows how\n"
     "             far the run is\n"
+    "  --summary  on standard error, at the end of the run: how many of the files\n"
+    "             were listed (with -R: how many closures are complete), and for\n"
+    "             each reason why others were not, how many and the first of them\n"
     "  --         every later word is a file name\n"
     "  -?         write the usage line to standard error and stop (status 255)\n"
     "  --help     show this help and stop\n"
@@ -106,6 +111,99 @@
   return words;
 }
 
+// What --summary calls each result code of process_file (listing.h), by code;
+// the last text stands for any other code.
+constexpr const char* result_texts[] = {
+    "listed",
+    "not mapped",
+    "no usable DOS header",
+    "NT headers not readable",
+    "no PE signature",
+    "no sections",
+    "section table not readable",
+    "import directory in no section",
+    "import directory broken",
+    "file shrank or changed, or its listing was cut",
+    "delay-load import table in no section or broken",
+    "failed otherwise",
+};
+constexpr std::size_t result_kinds = std::size(result_texts);
+
+// The same for the statuses 0, 1 and 255 of process_closure.
+constexpr const char* closure_texts[] = {"complete", "incomplete", "root not readable"};
+constexpr std::size_t closure_kinds = std::size(closure_texts);
+
+// The files of the run that went the same way: how many, and the first one.
+struct Outcome {
+  std::uint64_t files = 0;
+  std::string first;
+
+  void add(const char* name) {
+    if (files++ == 0) first = name;
+  }
+};
+
+// The account that --summary gives of the run. It holds one name for each
+// kind of outcome, so the memory does not grow with the number of files.
+class Summary {
+ public:
+  // A file was listed, or failed, with this result code of process_file.
+  void add_listing(int result, const char* name) {
+    const std::size_t kind = result >= 0 ? static_cast<std::size_t>(result) : result_kinds;
+    listings_[std::min(kind, result_kinds - 1)].add(name);
+  }
+  // A closure was resolved with this status.
+  void add_closure(int status, const char* name) {
+    closures_[status == 0 ? 0 : status == 1 ? 1 : 2].add(name);
+  }
+  // The run ends at this file, before any that follow it.
+  void stop_at(const char* name) {
+    stopped_ = true;
+    stopped_at_ = name;
+  }
+
+  // Writes the account to standard error, after what standard output holds.
+  void write() const {
+    out_flush();
+    const bool any_closure = total(closures_) != 0;
+    if (!any_closure || total(listings_) != 0) write_group("files listed", result_texts, listings_);
+    if (any_closure) write_group("closures complete", closure_texts, closures_);
+    if (stopped_) {
+      std::fprintf(stderr, "dllneeds: run ended at %s, any file after it was not read\n",
+                   shown(stopped_at_).c_str());
+    }
+  }
+
+ private:
+  static std::string shown(const std::string& name) {
+    return platform::is_terminal(2) ? program_text::terminal_safe(name) : name;
+  }
+
+  template <std::size_t N>
+  static std::uint64_t total(const Outcome (&outcomes)[N]) {
+    std::uint64_t files = 0;
+    for (const Outcome& outcome : outcomes) files += outcome.files;
+    return files;
+  }
+
+  // How many went well (the first outcome), then a line for each other
+  // outcome that occurred.
+  template <std::size_t N>
+  static void write_group(const char* what, const char* const (&texts)[N], const Outcome (&outcomes)[N]) {
+    std::fprintf(stderr, "dllneeds: %" PRIu64 " of %" PRIu64 " %s\n", outcomes[0].files, total(outcomes), what);
+    for (std::size_t i = 1; i < N; ++i) {
+      if (outcomes[i].files == 0) continue;
+      std::fprintf(stderr, "%8" PRIu64 "  %s, first: %s\n", outcomes[i].files, texts[i],
+                   shown(outcomes[i].first).c_str());
+    }
+  }
+
+  Outcome listings_[result_kinds];
+  Outcome closures_[closure_kinds];
+  bool stopped_ = false;
+  std::string stopped_at_;
+};
+
 }  // namespace
 
 int dllneeds_main(int argc, char* argv[]) {
@@ -135,9 +233,9 @@
   int closure_status = 0;
   Resolver resolver;
 
-  // --progress takes effect wherever it stands (before any "--"); the number
-  // of files is known when no list is read.
-  bool progress_wanted = false, list_read = false;
+  // --progress and --summary take effect wherever they stand (before any
+  // "--"); the number of files is known when no list is read.
+  bool progress_wanted = false, summary_wanted = false, list_read = false;
   std::uint64_t named = 0;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
@@ -146,6 +244,7 @@
       break;
     }
     if (std::strcmp(word, "--progress") == 0) progress_wanted = true;
+    if (std::strcmp(word, "--summary") == 0) summary_wanted = true;
     if (std::strcmp(word, "-L") == 0) {
       ++i;  // a search folder, not a file
     } else if (std::strcmp(word, "--files-from") == 0) {
@@ -157,25 +256,37 @@
   }
   Progress progress;
   progress.start(progress_wanted, list_read ? 0 : named);
-  struct EndProgress {
+  Summary summary;
+  // At every way out: the progress line goes first, then the summary stands
+  // on lines of its own.
+  struct EndRun {
     Progress& progress;
-    ~EndProgress() { progress.finish(); }
-  } end_progress{progress};
+    const Summary& summary;
+    bool summary_wanted;
+    ~EndRun() {
+      progress.finish();
+      if (summary_wanted) summary.write();
+    }
+  } end_run{progress, summary, summary_wanted};
 
   // Lists (or with -R resolves) one file; false when the run ends with it.
   const auto list_file = [&](const char* name) {
     progress.begin_file(name);
     const std::uint64_t mapped_before = mapped_bytes_total();
     if (closure) {
-      closure_status = std::max(closure_status, process_closure(resolver, name, search_dirs, json));
+      const int status = process_closure(resolver, name, search_dirs, json);
+      closure_status = std::max(closure_status, status);
+      summary.add_closure(status, name);
       progress.end_file(mapped_bytes_total() - mapped_before);
       return true;
     }
     const int result = json ? json_process_file(name) : process_file(name);
+    summary.add_listing(result, name);
     progress.end_file(mapped_bytes_total() - mapped_before);
     if (result == 0) return true;
     any_failed = true;
     if (json || keep_going) return true;
+    summary.stop_at(name);
     out_line("no happy - aborting");
     return false;
   };
@@ -225,7 +336,11 @@
           json = true;
           break;
         }
-        if (!options_ended && std::strcmp(argv[arg_index], "--progress") == 0) break;
+        // These two were noted before the run began.
+        if (!options_ended && (std::strcmp(argv[arg_index], "--progress") == 0 ||
+                               std::strcmp(argv[arg_index], "--summary") == 0)) {
+          break;
+        }
         // "--files-from LIST": the names of the list stand here, each one a file.
         if (!options_ended && std::strcmp(argv[arg_index], "--files-from") == 0) {
           if (arg_index + 1 >= argc) {
